When a client sends a second request on a connection before the first answer has finished dripping, RawServer writes the second answer straight into the middle of the first. The client then sees mixed bytes. If the second answer is sent all at once and closes the connection, the client may never see the first one. A test that drips over a reused connection therefore cannot trust what arrives. On one connection, each answer should start only after the last byte of the answer before it has been written. Drip pacing, endings and the numbering of answers should stay as they are.

The weakness is in how answer() sends. It picks an Answer by m_requests, and then acts on it immediately, whatever the socket is already doing. If dripMs is zero or less, it writes all the bytes and flushes. Otherwise it starts a new QTimer on the socket that writes one byte per tick. Nothing connects one call to the next, so two answers on the same socket know nothing of each other.

That is harmless while a client waits for a whole answer before it asks again. It goes wrong when a second head arrives during a drip, or when two heads arrive in one read. The loop that takes heads out of the buffer is written for that second case: its comment describes a read holding one request and part of another, and it says that every complete head is answered in order. The heads are indeed taken in order, but the bytes of the answers are not kept in order.

Take the answers "abc" with Keep and a dripMs of 100, then "XY" with Close and no drip, and let both heads arrive in one read. Today the first call only starts a timer. The second call writes "XY" at once and schedules its ending 20 ms later. That ending calls disconnectFromHost() before the first drip tick at 100 ms, so the client receives "XY" and then the end of the connection. None of "abc" gets through.

If both answers drip at 100 ms, with "abc" and "XY" and Keep on both, two timers run side by side and the bytes come out interleaved, roughly as "aXbYc". No client can make sense of that, and a test would be examining damage done by the server itself and not the fault it meant to simulate.

What is missing is state per connection: which answers are still waiting, and whether one is dripping now. I want to put that in a small QObject in the anonymous namespace, AnswerQueue, which is a child of its socket. answer() keeps its job of choosing the answer by number and counting the request, and then hands the answer over. An answer is still chosen when its request arrives, so the numbering does not depend on how long the answer waits.

The RawServer declaration has no member for this state, and answer() takes only the socket. The queue therefore has to be reachable from the socket. AnswerQueue::of() looks through the socket's children with a dynamic_cast and creates the queue the first time it is needed. I prefer this to a table in RawServer keyed by socket, because a table would need its own clean-up on disconnect, while a child object is destroyed with its parent. I also prefer it to findChild with the queue's type, which would bring Q_OBJECT and a generated moc file into a class that has no signals.

Another approach would be to leave the second head in the buffer until the first answer is done. That would change when requestHeads() and requestCount() report a request, and tests probably read both. Recording a request on arrival and delaying only its answer leaves those two alone.

The important decision is when an answer counts as finished. It is tempting to wait until its ending has run, but that is too late. A client that has received a complete response may send its next request within the 20 ms before a Close takes effect. Today that request is answered at once. If the queue held it back until the ending, the connection would close with the answer unsent, and the client might repeat the request and use up another answer. So the queue moves on as soon as the last byte is written, and the ending runs separately on its own timer.

This gives a simple test for whether the queue is busy: the drip timer is active. sendWaiting() loops while the timer is inactive and something is waiting. An undripped answer is written and flushed, its ending is scheduled, and the loop goes on. A dripped answer starts the timer and the loop stops there. When dripByte() writes the last byte, it stops the timer, schedules the ending and calls sendWaiting() again.

With the first example, "a", "b" and "c" now go out at 100, 200 and 300 ms. "XY" is written right after "c", and the connection closes 20 ms later, so the client reads "abcXY". With the two drips, the bytes leave at about 100, 200, 300, 400 and 500 ms as "abcXY". A single "abc" with Close at 100 ms keeps its present schedule: three bytes at the same ticks, then the ending at about 400 ms, because the ending is scheduled one dripMs after the last byte.

An Answer with empty bytes and a positive dripMs needs care. Today its first tick finds nothing to send and runs the ending. In the new code there is no byte to drip, so it skips the drip timer and schedules the ending after dripMs. The delay is the same, and dripByte() can rely on always having at least one byte to write.

Endings keep their present meaning. Keep and Hang both leave the connection alone, and a later request on it is still answered. Close and Reset still act on the whole connection, so the ending of one answer can cut short a dripped answer that follows it, as it can today. I do not want to alter that here, since existing tests may rely on it, and the fault I am fixing is the order of the bytes.

Lifetime becomes simpler. The ending currently holds a QPointer, because its single-shot timer has the RawServer as context and may fire after the socket is gone. With the queue as context, and the queue a child of the socket, the callback cannot run once the socket is deleted. The QPointer and its include are then no longer needed. The shared counter for the drip also becomes a plain member. Inside sendWaiting() I keep the answer in a local variable, so a nested add() during flush() could not swap it before the ending is scheduled.

A test should send two heads in one write over a plain QTcpSocket and compare everything received. The pairs worth pinning down are a drip followed by an undripped answer, and a drip followed by another drip, each expecting the bytes of the first answer before those of the second. A third case should send the second request after the last dripped byte but before the Close, and check that it is still answered. Comparing order and not exact times keeps such tests steady on a slow machine.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rawserver.h"
 
-#include <QPointer>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -20,6 +19,93 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
 }
+
+// The answers that one connection still has to send. An answer starts only when the last byte of
+// the one before it is written, so a dripped answer and the next one do not mix. The queue is a
+// child of its socket, so its timers stop with it.
+class AnswerQueue final : public QObject
+{
+public:
+    // The queue of this socket, made when its first answer needs it.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    void add(const RawServer::Answer &answer)
+    {
+        m_waiting << answer;
+        sendWaiting();
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(&m_drip, &QTimer::timeout, this, [this] { dripByte(); });
+    }
+
+    // Sends what waits, up to and including the start of the next dripped answer.
+    void sendWaiting()
+    {
+        while (!m_drip.isActive() && !m_waiting.isEmpty()) {
+            const RawServer::Answer answer = m_waiting.takeFirst();
+            if (answer.dripMs > 0 && !answer.bytes.isEmpty()) {
+                m_dripped = answer;
+                m_sent = 0;
+                m_drip.start(answer.dripMs);
+                return;
+            }
+            m_socket->write(answer.bytes);
+            m_socket->flush();
+            // A moment for the bytes to leave before the end, as from a real server.
+            endLater(answer.dripMs > 0 ? answer.dripMs : 20, answer.end);
+        }
+    }
+
+    // One byte goes out per tick, and the end comes one interval after the last byte. Three bytes
+    // at 100 ms go out at 100, 200 and 300 ms, and the end comes at 400 ms. The next answer does
+    // not wait for that end: a client may ask again as soon as it has the last byte.
+    void dripByte()
+    {
+        m_socket->write(m_dripped.bytes.mid(m_sent++, 1));
+        if (m_sent < m_dripped.bytes.size())
+            return;
+        m_drip.stop();
+        endLater(m_dripped.dripMs, m_dripped.end);
+        sendWaiting();
+    }
+
+    void endLater(int ms, RawServer::Answer::End how)
+    {
+        QTimer::singleShot(ms, this, [this, how] {
+            switch (how) {
+            // Keep and Hang both leave the connection as it is. Anything further on it comes only
+            // from a later request's answer.
+            case RawServer::Answer::End::Keep:
+            case RawServer::Answer::End::Hang:
+                return;
+            case RawServer::Answer::End::Close:
+                m_socket->disconnectFromHost();
+                return;
+            case RawServer::Answer::End::Reset:
+                reset(m_socket);
+                return;
+            }
+        });
+    }
+
+    QTcpSocket *m_socket;
+    QList<RawServer::Answer> m_waiting;
+    RawServer::Answer m_dripped;
+    qsizetype m_sent = 0;
+    QTimer m_drip{this}; // active while m_dripped has bytes left
+};
 
 }
 
@@ -91,7 +177,8 @@
 
 // Each socket has its own buffer of unread bytes. The buffer is shared with its readyRead lambda
 // through a shared_ptr, so a head that arrives in pieces is put back together across reads. The
-// socket is parented to this object, and it is deleted later once the peer disconnects.
+// socket is parented to this object, and it is deleted later once the peer disconnects. Its
+// answers wait their turn in an AnswerQueue, which is deleted with it.
 void RawServer::accept(QTcpSocket *socket)
 {
     ++m_connections;
@@ -104,8 +191,8 @@
         while (pending->contains("\r\n\r\n")) {
             // The end of a head is its index plus the four bytes of the blank line. For "GET /
             // HTTP/1.1\r\n\r\n" followed by part of a second head, only the first 18 bytes are
-            // taken. The rest waits in the buffer, and the loop answers every complete head from
-            // one read in order.
+            // taken. The rest waits in the buffer, and the loop hands every complete head from
+            // one read to answer() in order, even while an earlier answer is still dripping.
             const qsizetype end = pending->indexOf("\r\n\r\n") + 4;
             m_heads << pending->first(end);
             pending->remove(0, end);
@@ -121,46 +208,7 @@
     // answers at all, the default Answer sends nothing and closes.
     const Answer answer = m_answers.isEmpty() ? Answer{} : m_answers.value(m_requests, m_answers.constLast());
     ++m_requests;
-    // The ending runs later from a timer. By then the socket may have been deleted after a
-    // disconnect, and the QPointer then reads null.
-    const QPointer<QTcpSocket> target(socket);
-    const auto end = [target, how = answer.end] {
-        if (!target)
-            return;
-        switch (how) {
-        // Keep and Hang both leave the connection as it is. Anything further on it comes only from
-        // a later request's answer.
-        case Answer::End::Keep:
-        case Answer::End::Hang:
-            return;
-        case Answer::End::Close:
-            target->disconnectFromHost();
-            return;
-        case Answer::End::Reset:
-            reset(target);
-            return;
-        }
-    };
-    if (answer.dripMs <= 0) {
-        socket->write(answer.bytes);
-        socket->flush();
-        // A moment for the bytes to leave before the end, as from a real server.
-        QTimer::singleShot(20, this, end);
-        return;
-    }
-    // The drip timer is a child of the socket, so it stops with it.
-    auto *drip = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    // One byte goes out per tick, and the tick after the last byte stops the timer and ends the
-    // connection. Three bytes at 100 ms go out at 100, 200 and 300 ms, and the end comes at 400
-    // ms.
-    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, bytes = answer.bytes, end] {
-        if (*sent >= bytes.size()) {
-            drip->stop();
-            end();
-            return;
-        }
-        socket->write(bytes.mid((*sent)++, 1));
-    });
-    drip->start(answer.dripMs);
-}
+    // The request's number has settled which answer it gets. When the answer goes out depends on
+    // the answers before it on the same connection.
+    AnswerQueue::of(socket)->add(answer);
+}
